While a cell editor is open, a form action whose shortcut is Escape, Return or another key that leaves the cell can fire instead of the editor getting the key. The open editor should receive its leaving keys first, so that the edit ends as the user expects.

Before Qt delivers a key press to the focused widget, it sends that widget a `ShortcutOverride` event. If the widget does not accept it, a matching window shortcut takes the key and no `KeyPress` follows. `TEditorHost<Control>::event` looks only at `QEvent::KeyPress`, so the host never claims a key at that earlier stage. The outcome then depends on the base control, and `QLineEdit`, for one, claims typed characters and some editing keys but probably not Escape, Return, Up or Down.

The host already knows which keys matter, because `LeavesBy` answers that for each editor. I therefore use the same question for both event types, and accept a `ShortcutOverride` when the key leaves the cell. Accepting a fixed list such as Escape alone would be shorter, but it would leave the other leaving keys exposed and would ignore what each editor answers. I do not ask `OwnKey` at this stage: it takes the key for the editor, so calling it for both events could act twice. A shortcut on a key that only `OwnKey` knows keeps its present behaviour.

Tab needs care. Today it reaches `keyPressEvent` from here only when `ui::goTabs` is set and `LeavesBy` agrees. The claim must follow the same condition, otherwise a grid that does not move by Tab would take the key from a form shortcut for no purpose. I compute one `leaves` value that includes this condition, and move the test for the two Tab keys into a small helper beside `IsCommitKey`.

Take Escape in an editor whose `LeavesBy` accepts it, on a form with an Escape action. Now the `ShortcutOverride` fails the type comparison and the action can run. Afterwards `leaves` is true and `press` is false, so the event is accepted and the key press arrives at the editor. With Tab and `ui::goTabs` unset, `leaves` is false for both events, as the present condition is. A test should pin down both cases, and also that a shortcut on a key that `LeavesBy` refuses is not claimed by the host.

@@ -31,6 +31,8 @@
             return true;
     return false;
 }
+
+bool IsTabKey(int k) { return k == Qt::Key_Tab || k == Qt::Key_Backtab; }
 
 bool IsCommitKey(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down; }
 
@@ -91,11 +93,19 @@
 bool TEditorHost<Control>::event(QEvent* e)
 {
     // When the grid moves by Tab, a Tab that leaves the cell reaches the keys instead of
-    // moving the focus to the next control of the form.
-    if (e->type() == QEvent::KeyPress) {
+    // moving the focus to the next control of the form. Every key that leaves the cell is
+    // claimed before the shortcuts of the window are tried, so that no action of the form
+    // takes it from the open editor.
+    const bool press = e->type() == QEvent::KeyPress;
+    if (press || e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (tab && (Host().options() & ui::goTabs) && LeavesBy(k->key(), k->modifiers())) {
+        const bool tab = IsTabKey(k->key());
+        const bool leaves = (!tab || (Host().options() & ui::goTabs)) && LeavesBy(k->key(), k->modifiers());
+        if (leaves && !press) {
+            k->accept();
+            return true;
+        }
+        if (leaves && tab) {
             keyPressEvent(k);
             return true;
         }
